Zombies drawn whole have stiff, one-piece legs, and their arms never bend. A wind-up even makes the tenderizer's arm shorter instead of folding it. The runner and the tenderizer also show just three different pictures across the six walk steps, so their walk looks like sliding.

Give whole zombies working knees and elbows in their poses. In the walk, the foot that travels forward should leave the ground, and all six steps should look different for every kind. Knees should give when the body sinks. The tenderizer's punch must still land at the same spot at full reach.

The starting point is how a leg is drawn today. The `leg` lambda puts the foot on an arc around the hip and then makes a single `limb()` call from hip to ankle. That is one straight stick, whatever the pose. The `arm` lambda does draw two pieces, sleeve and skin, but they meet exactly at the midpoint between shoulder and hand, so they always lie on one line.

The walk suffers most from this. Its leg swing, bob and arm angles for the runner and the tenderizer depend on the phase only through `sin(ph)` and `fabs(cos(ph))`. Over the six steps the sine is 0, 0.87, 0.87, 0, -0.87, -0.87, and the absolute cosine is 1, 0.5, 0.5, 1, 0.5, 0.5. Steps 2 and 3 therefore match completely, and so do steps 5 and 6, and steps 1 and 4.

For the runner at step 2 the present lines give a `legSwing` of about 0.65, a `bob` of -0.75, an `armFront` of about 1.50 and an `armBack` of about 1.20. Step 3 gives the same four values, along with the same lean and mood. The other two kinds get away with it only because their arm angles use `sin(ph + 1)` and `sin(ph + 2.5)`; their legs repeat in just the same way.

What is missing is the sign of the cosine. While it is positive the front leg is travelling forward, and while it is negative the back leg is. That is exactly the difference between two steps with equal foot spacing. I use it to lift only the travelling foot: the front one in steps 6, 1 and 2, the back one in steps 3, 4 and 5, with the highest lift in steps 1 and 4.

A lift alone would only shorten the stick, so the legs need a joint. One option is to store a knee and an elbow angle in each pose and chain the bones from there. I decide against that because the foot and hand would then land wherever the angles happen to put them, and every pose would need retuning to keep the feet on the ground. The poses already say where the ends go, through `legSwing`, `armFront` and `armReach`, so it is simpler to keep the ends and work out the joint between them.

`jointOf()` does this for two bones of equal length. If the ends are at least the full length apart, it returns the midpoint, which is the straight limb. Otherwise it moves the midpoint sideways by half of `sqrt(length² - dist²)`, so both bones keep their length. The `side` argument chooses the direction. With 1, a leg hanging straight down bends its knee forward. With -1, the elbow points down on an arm held forward, back on a hanging arm and forward on a raised one.

The leg's bone length needs some care. The ankle sits 1.5 above the foot line, so a normal zombie with a `legLen` of 13 that stands still measures 11.5 from hip to ankle. If I passed 13, every standing zombie would have visibly bent knees. With `legLen - 1.5`, a leg that is neither lifted nor under a sunken body stays straight at any swing, because the swung foot is never closer to the hip than that.

For a normal zombie at walk step 1 the hip is at -13.75 and the ankle at -2.25, so today the leg is a vertical line. The new lift of 0.18 raises the ankle by 2.34 to -4.59. That leaves about 9.2 points between the ends on 11.5 points of leg, and the knee comes forward by about 3.5. The runner uses 0.38 and picks its feet up much higher, while the tenderizer uses 0.22.

At step 2 the runner now has a `liftFront` of 0.19 and an `armReach` of 0.725, with the back foot down and the back arm at 0.875. At step 3 the back foot has the 0.19 and the two reach values are swapped. Steps 1 and 4 separate in the same way, with a lift of 0.38 on opposite legs. Since the back leg is darker and painted behind the torso, swapping the lift is visible even where both feet share the same horizontal position.

Sinking the body needs no separate mechanism. The `std::min(-1.5, ...)` already keeps the ankle off the ground line when a pose has a positive `bob`, and the hips move down by half of that `bob`. The distance from hip to ankle shrinks and the knee gives. I use this for chomp, dazed, fear, impact and the punch. In fear, the two frames get values of 2.5 and 1, so the knees tremble. The jump tucks both feet with lifts instead, because its body goes up.

For the arms, `reach` keeps its meaning as the distance to the hand, but below 1 it no longer shortens the drawn arm. At the tenderizer's second punch step the reach is 0.7, which today draws 24 points of arm as 16.8. The fist now stays 16.8 from the shoulder and the elbow stands about 8.6 off the line, so each half is about 12 long. Above 1 the arm stretches as before. The fixed 0.92 for the back arm becomes a field that a pose can set, with 0.92 as its default, so a back arm left at the default gets a slight bend.

The full hit is the part I must not disturb, since the game probably times its hit to that frame. Step 5 keeps its reach of 2.55 and angle of 0.08, and the new sink value for that step is 0, so the shoulder and the fist stay where they are. The wind-up sinks by 3, the frames on either side of the hit by 0.5. The sleeve starts 1 below the point from which the hand is measured, so I move the elbow down by 0.5; a fully extended arm then meets at the same midpoint as today.

Legs get their own `bentLimb()` rather than two `limb()` calls. `limb()` gives each piece its own outline, so two pieces of the same trousers would show a dark arc across the knee. Stroking one path with round joins, first in ink and then in colour, avoids that. It saves and restores the cairo state so that the join style does not reach later strokes. The arms keep two `limb()` calls, because the edge between sleeve and skin belongs there. The shoe turns its toes down in proportion to the lift, so a foot on the ground stays level.

The signature of `drawZombie()` does not change, so the art baker and the intro-movie tool need no change, but their pictures of whole zombies will look different. Any stored reference images would have to be baked again; whether there are any still has to be checked. A useful test would render the six walk steps of each kind and check that no two are equal. A second one would check that the fist's centre at punch step 5 is still 61.2 points from the shoulder. The fear, impact and jump frames are best judged by eye, mainly for whether the lifted shoes and bent elbows stay inside their boxes.

@@ -44,22 +44,73 @@
 struct Pose {
     // figure() gives the back leg the negated value, so one number opens the whole stride.
     double legSwing = 0;   // front leg forward (+) or back (-)
+    // How far each foot is picked up, as a fraction of the leg length. A lifted foot is closer to
+    // the hip than the leg is long, and figure() bends the knee to make up for it.
+    double liftFront = 0;
+    double liftBack = 0;
     // Since y grows downward, negative values raise the body. The shoulders and head move by the
-    // full amount and the hips by half.
+    // full amount and the hips by half. Positive values sink the hips toward feet that stay on the
+    // ground, so the knees give.
     double bob = 0;        // body lift
     // Not an angle: figure() multiplies it by the head radius to get a sideways shift, so 0.35 on
     // a radius of 7.5 moves the torso top about 2.6 points.
     double lean = 0;       // forward lean of the torso top
     double armFront = 0;   // angle of the arms from straight forward; + raises them
-    // Same convention as armFront. The back arm has no reach of its own; figure() draws it at a
-    // fixed 0.92.
+    // Same convention as armFront.
     double armBack = 0;
-    double armReach = 1;   // length factor of the front arm
+    // How far each hand is from its shoulder, as a factor of the arm's length. Below 1 the elbow
+    // folds and the arm keeps its length; above 1 the arm stretches, which is meant for the punch.
+    double armReach = 1;         // front arm
+    double armReachBack = 0.92;  // back arm
     int mood = 0;          // 0 hungry, 1 chomp open, 2 dazed, 3 scared, 4 angry, 5 squashed
     double squash = 1;     // vertical squash of the whole figure
     double tilt = 0;       // whole-body tilt
     double starTurn = 0;   // dazed: how far the stars have circled
 };
+
+// A knee or an elbow.
+struct Joint {
+    double x, y;
+};
+
+// Finds the joint of a limb made of two equally long bones, `length` together, whose ends are
+// fixed at (x0, y0) and (x1, y1). The closer the ends, the further the joint stands off the line
+// between them. Ends that are `length` or more apart give a straight limb, with the joint in the
+// middle.
+// `side` is 1 or -1. On a limb hanging straight down, 1 puts the joint forward (+x) and -1 puts it
+// behind; for other directions the joint turns along with the limb.
+Joint jointOf(double x0, double y0, double x1, double y1, double length, double side) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double dist = std::hypot(dx, dy);
+    Joint j{(x0 + x1) / 2, (y0 + y1) / 2};
+    // Ends in the same place leave no direction to bend in, so they count as straight too.
+    if (dist >= length || dist < 1e-6) return j;
+    // Half the limb and half the distance form a right triangle; this is its third side.
+    double out = std::sqrt(length * length - dist * dist) / 2 * side;
+    j.x += dy / dist * out;
+    j.y -= dx / dist * out;
+    return j;
+}
+
+// Draws a limb of one colour from (x0, y0) over the joint to (x1, y1). Two calls of limb() would
+// leave an outline across the joint, so here the whole bent path is stroked in ink first and then
+// in the colour. The save keeps the round joins away from later strokes.
+void bentLimb(cairo_t* cr, double x0, double y0, Joint joint, double x1, double y1, double thickness, Rgb color,
+              double outline) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, joint.x, joint.y);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, thickness + 2 * outline);
+    setColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, thickness);
+    setColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Paints from back to front: far leg, far arm, torso and clothing, near leg, head, near arm. That
 // order is what makes the parts overlap correctly. Everything up to the restore is in unscaled
@@ -84,41 +135,57 @@
     double leanX = p.lean * L.headR;
 
     // Back leg and back arm sit behind the torso, a little darker.
-    auto leg = [&](double swing, Rgb pants) {
+    auto leg = [&](double swing, double lift, Rgb pants) {
         // The foot swings on an arc around the hip: fx is the step forward and fy, which is 0 or
         // negative, is how far the arc lifts it. For Normal at a swing of 0.45, fx is about 5.7
         // and fy about -1.3.
         double fx = std::sin(swing) * L.legLen, fy = -L.legLen + std::cos(swing) * L.legLen;
         // The hip offset cancels the leg length, leaving fy plus half the bob minus 1.5. The min
         // keeps the ankle at least 1.5 above the ground line even if a pose pushes the body down.
-        limb(cr, 0, hipY, fx, std::min(-1.5, fy + hipY + L.legLen - 1.5), L.legW, pants, ol);
-        ellipse(cr, fx + L.legW * 0.35, std::min(-1.5, fy + hipY + L.legLen - 1.5), L.legW * 0.75, L.legW * 0.45);
+        // The pose's own lift is taken from there.
+        double ankleY = std::min(-1.5, fy + hipY + L.legLen - 1.5) - lift * L.legLen;
+        // A standing leg measures legLen - 1.5 from hip to ankle, so the knee stays straight until
+        // the foot is lifted or the body sinks.
+        Joint knee = jointOf(0, hipY, fx, ankleY, L.legLen - 1.5, 1);
+        bentLimb(cr, 0, hipY, knee, fx, ankleY, L.legW, pants, ol);
+        // The shoe turns around the ankle: flat on the ground, toes down in the air.
+        cairo_save(cr);
+        cairo_translate(cr, fx, ankleY);
+        cairo_rotate(cr, lift * 1.4);
+        ellipse(cr, L.legW * 0.35, 0, L.legW * 0.75, L.legW * 0.45);
         flat(cr, L.shoe, ol);
+        cairo_restore(cr);
     };
-    // Draws the arm as two halves meeting at the midpoint, upper half in the sleeve colour and
+    // Draws the arm as two halves meeting at the elbow, upper half in the sleeve colour and
     // lower half in skin, with the hand over the end. The sine is subtracted because up is
     // negative, so a positive angle raises the hand.
     auto arm = [&](double angle, double reach, Rgb skin, double sy) {
-        // Base length per kind, stretched by the pose. The Tenderizer's punch at reach 2.55 gives
-        // 24 * 2.55 = 61.2 points.
-        double len = (kind == ZombieKind::Tenderizer ? 24 : kind == ZombieKind::Runner ? 17 : 15) * reach;
+        // The length per kind is that of the straight arm; the reach sets the distance to the hand.
+        // The Tenderizer's wind-up at reach 0.7 folds 24 points of arm into 16.8, and its punch at
+        // reach 2.55 stretches them to 24 * 2.55 = 61.2.
+        double armLen = kind == ZombieKind::Tenderizer ? 24 : kind == ZombieKind::Runner ? 17 : 15;
+        double len = armLen * reach;
         // The shoulder follows most of the torso's lean; without this the arms would detach from a
         // body that bends forward.
         double sx = leanX * 0.8 + L.torsoW * 0.15;
         double ex = sx + std::cos(angle) * len, ey = sy - std::sin(angle) * len;
+        // The elbow points down on an arm held forward, back on a hanging arm and forward on a
+        // raised one. The sleeve starts 1 below sy, so the halves meet half of that lower.
+        Joint elbow = jointOf(sx, sy, ex, ey, armLen, -1);
+        elbow.y += 0.5;
         // The Tenderizer is bare-armed, so its upper half takes the skin passed in, which is
         // already darkened for the back arm.
         Rgb sleeve = kind == ZombieKind::Tenderizer ? skin : L.shirt;
-        limb(cr, sx, sy + 1, (sx + ex) / 2, (sy + 1 + ey) / 2, L.armW + 0.6, sleeve, ol);
-        limb(cr, (sx + ex) / 2, (sy + 1 + ey) / 2, ex, ey, L.armW, skin, ol);
+        limb(cr, sx, sy + 1, elbow.x, elbow.y, L.armW + 0.6, sleeve, ol);
+        limb(cr, elbow.x, elbow.y, ex, ey, L.armW, skin, ol);
         double handR = kind == ZombieKind::Tenderizer ? L.armW * 0.85 : L.armW * 0.62;
         ellipse(cr, ex, ey, handR, handR);
         flat(cr, skin, ol);
     };
     // Opposite swing to the front leg drawn later, so the two legs always part symmetrically
     // around the hip.
-    leg(-p.legSwing, shade(L.pants, 0.8));
-    arm(p.armBack, 0.92, shade(L.skin, 0.82), shoulderY + 2);
+    leg(-p.legSwing, p.liftBack, shade(L.pants, 0.8));
+    arm(p.armBack, p.armReachBack, shade(L.skin, 0.82), shoulderY + 2);
 
     // Torso: a rounded trunk from the hips to the shoulders, leaning forward.
     double tw = L.torsoW;
@@ -163,7 +230,7 @@
         for (int i = 0; i < 4; ++i) cairo_line_to(cr, -tw * 0.4 + (i + 0.5) * tw * 0.2, hipY - 2 - (i % 2) * 2);
         stroke(cr, 0.8);
     }
-    leg(p.legSwing, L.pants);
+    leg(p.legSwing, p.liftFront, L.pants);
     // Facing is 1 here because the mirroring is already in the transform; passing L.facing would
     // flip left-facing kinds twice.
     zombieHead(cr, kind, leanX + L.headR * 0.2, headY, L.headR, 1, p.mood);
@@ -314,33 +381,47 @@
     // Walk phase: six steps make a full circle, so step 7 would equal step 1.
     double ph = 2 * M_PI * (step - 1) / 6.0;
     switch (pose) {
-        case ZombiePose::Walk:
+        case ZombiePose::Walk: {
             // The sine over the six steps is 0, 0.87, 0.87, 0, -0.87, -0.87, so steps 2 and 3
-            // share one leg position. In the shamble, the offset arm phases below still tell those
-            // frames apart.
+            // put the feet equally far apart, as do 5 and 6, and 1 and 4. The lifts below tell
+            // the steps of each pair apart.
             p.legSwing = std::sin(ph) * (kind == ZombieKind::Runner ? 0.75 : 0.45);
+            // Positive while the front leg travels forward, negative while the back leg does. Only
+            // the travelling foot leaves the ground: the front one in steps 6, 1 and 2, the back
+            // one in steps 3, 4 and 5, highest in steps 1 and 4.
+            double travel = std::cos(ph);
+            // The Runner picks its feet up high, the shamblers hardly at all.
+            double lift = kind == ZombieKind::Runner ? 0.38 : kind == ZombieKind::Tenderizer ? 0.22 : 0.18;
+            p.liftFront = std::max(0.0, travel) * lift;
+            p.liftBack = std::max(0.0, -travel) * lift;
             // Highest when the legs pass each other and lower at full stride: -1.5 at step 1,
             // -0.75 at step 2.
-            p.bob = -std::fabs(std::cos(ph)) * 1.5;
+            p.bob = -std::fabs(travel) * 1.5;
             p.lean = kind == ZombieKind::Runner ? 0.5 : 0.35;
             if (kind == ZombieKind::Runner) {
-                // Fleeing: arms thrown up in panic.
+                // Fleeing: arms thrown up in panic, one elbow folding while the other opens.
                 p.armFront = 1.2 + std::sin(ph) * 0.35;
                 p.armBack = 1.5 - std::sin(ph) * 0.35;
+                p.armReach = 0.8 - travel * 0.15;
+                p.armReachBack = 0.8 + travel * 0.15;
                 p.mood = 3;
             } else if (kind == ZombieKind::Tenderizer) {
                 // Negative angles keep the arms hanging low, and the opposite signs swing them
-                // against each other.
+                // against each other. Heavy arms never hang quite straight.
                 p.armFront = -0.9 + std::sin(ph) * 0.25;
                 p.armBack = -1.2 - std::sin(ph) * 0.25;
+                p.armReach = 0.9;
+                p.armReachBack = 0.86;
                 p.mood = 4;
             } else {
-                // The shamble: arms out in front, swaying out of step.
+                // The shamble: arms out in front, almost straight, swaying out of step.
                 p.armFront = 0.05 + std::sin(ph + 1) * 0.12;
                 p.armBack = 0.15 + std::sin(ph + 2.5) * 0.12;
+                p.armReach = 0.95;
                 p.tilt = std::sin(ph) * 0.05;
             }
             break;
+        }
         case ZombiePose::Chomp: {
             // Step 2 is the full bite with the mouth open; any other step is the half-way lunge
             // with the mouth shut. The lean is 0.7 against 0.35.
@@ -348,6 +429,11 @@
             p.lean = 0.7 * k;
             p.armFront = 0.35 * k;
             p.armBack = 0.45 * k;
+            // The hands are drawn in for the lunge and shoot out for the bite: the front reach is
+            // 0.85, then 1. The knees give more the deeper the lunge.
+            p.armReach = 0.7 + 0.3 * k;
+            p.armReachBack = 0.62 + 0.3 * k;
+            p.bob = 2.5 * k;
             p.mood = step == 2 ? 1 : 0;
             p.legSwing = 0.2;
             break;
@@ -358,6 +444,10 @@
             p.tilt = std::sin(2 * M_PI * (step - 1) / 10.0) * 0.14;
             p.armFront = -1.1;
             p.armBack = -0.8;
+            // Slack elbows and knees.
+            p.armReach = 0.88;
+            p.armReachBack = 0.84;
+            p.bob = 1.5;
             p.starTurn = 2 * M_PI * (step - 1) / 10.0;
             p.mood = 2;
             p.legSwing = 0.15;
@@ -373,7 +463,10 @@
             p.armBack = 2.1;
             p.mood = 3;
             p.tilt = step == 1 ? -0.05 : 0.05;
-            p.bob = step == 1 ? 0 : -1;
+            // Elbows folded around the head, and knees that tremble between two depths.
+            p.armReach = 0.78;
+            p.armReachBack = 0.74;
+            p.bob = step == 1 ? 2.5 : 1;
             break;
         case ZombiePose::Jump:
             p.legSwing = 0.6;
@@ -382,6 +475,11 @@
             p.lean = 0.6;
             p.mood = 1;
             p.bob = -3;
+            // Both feet are tucked up, the leading one higher.
+            p.liftFront = 0.3;
+            p.liftBack = 0.2;
+            p.armReach = 0.85;
+            p.armReachBack = 0.8;
             break;
         case ZombiePose::Impact:
             p.squash = 0.9;
@@ -391,6 +489,10 @@
             // account.
             p.mood = 2;
             p.tilt = -0.12;
+            // The knees buckle under the landing and the arms are flung up bent.
+            p.bob = 3;
+            p.armReach = 0.75;
+            p.armReachBack = 0.7;
             break;
     }
     return p;
@@ -401,8 +503,8 @@
 
 }  // namespace
 
-// Places the figure with its feet at (cx, feetY). The Tenderizer's punch replaces the arm and lean
-// values after poseFor(); other kinds asked to punch keep their arms straight out.
+// Places the figure with its feet at (cx, feetY). The Tenderizer's punch replaces the arm, lean and
+// bob values after poseFor(); other kinds asked to punch hold their arms out level.
 void drawZombie(cairo_t* cr, ZombieKind kind, ZombiePose pose, int step, double cx, double feetY, double scale) {
     Pose p = poseFor(kind, pose, step);
     if (pose == ZombiePose::Punch && kind == ZombieKind::Tenderizer) {
@@ -411,12 +513,17 @@
         // Paired with reach by index. Step 2 pulls the fist in and down (0.7, -1.2); step 5 is the
         // full hit (2.55, 0.08), almost level.
         static const double angle[] = {-0.6, -1.2, -0.2, 0.05, 0.08, 0.05};
+        // How far the body sinks into its knees: deepest at the wind-up, and not at all at the full
+        // hit, so that the fist lands at its full height.
+        static const double sink[] = {1.5, 3, 2, 0.5, 0, 0.5};
         // Clamps out-of-range steps to the first or last frame, so the table index stays within 0
         // to 5.
         int i = std::max(1, std::min(6, step)) - 1;
         p.armReach = reach[i];
         p.armFront = angle[i];
         p.armBack = -1.0;
+        p.armReachBack = 0.75;  // the other fist stays cocked
+        p.bob = sink[i];
         p.lean = 0.2 + 0.15 * i / 5.0;
     }
     figure(cr, kind, p, cx, feetY, scale * kindScale(kind));
